The journal test in TestMeasurement is two tests behind one boolean data row. The `writable` flag decides the setup, the expected number of error boxes and an early return, so neither case reads from top to bottom. Its file check also counts readings as `lines.size() - 2`, which needs a worked example to explain and lets an unterminated last line pass.

Please make the two cases separate tests that can be run by name, and have the file check say directly that the file ends with a complete line and that every reading in it is well formed. Keep the existing checks.

The `journal` test covers two different promises of the measurement run. When the journal can be written, each reading is on disk as soon as it is shown. When its folder cannot be created, the operator gets one error box and the run goes on. Both sit in one function, selected by the `writable` column of `journal_data`.

The flag is consulted three times. First, `if (!writable)` puts a plain file where the folder should be. Then `writable ? 0 : 1` gives the expected number of `DefaultError` boxes. Finally, a second `if (!writable)` holds the checks for the failing case, stops the run and returns. A data table suits rows that follow the same path with different values. Here the row picks the path, so a reader has to evaluate the flag mentally to find out what each case checks.

The second awkward spot is the file check. It splits the whole content on `'\n'`, which leaves an empty element after the last newline. It then treats `lines.size() - 2` as the number of readings, one off for the header and one for that empty element. The comment above it needs a worked example to justify the arithmetic, which is a good sign that the code should express the idea differently.

The arithmetic also hides a gap. Take a file with the header and three complete readings while `Points()` returns 3. The split gives 5 elements, 5 - 2 is 3, and 3 >= 2 holds. The loop runs over `lines.mid(1, shown - 1)`, which is two lines, so the third reading is never looked at.

Now suppose the third reading were cut off before its newline. The split gives 4 elements, because no empty one follows, and 4 - 2 is 2, which still satisfies 2 >= 2. The loop again checks the two complete lines and the test passes. The subtraction assumes a trailing newline that nothing verifies. The journal is meant to write each line out when its reading arrives, so this is the very defect the test should notice.

I split the function into `journalKeepsReadings` and `journalCannotBeMade`, and drop the data function. Each then states its own setup and expectation: the first expects 0 `DefaultError` boxes, and the second expects 1. The second also keeps its other checks, namely that the last box names the folder and that `Running()` still holds, before it presses Stop. No conditional or early return is left in either.

The alternative is to keep the table and move the branches into helper functions. That would shorten the body but leave the flag in charge, and the reader would still have to follow it. The cost of splitting is that four lines repeat: the `SimProcess` with a pressure of 12.5, the unit, `StartRun` and the wait for three points. I accept that, because those lines are what makes each test readable alone. Moving them into a shared helper would also put the `QTRY_VERIFY` there, and a Qt Test check that fails inside a helper returns only from the helper, not from the test. The one thing I do share is the relative folder, as `kRunsFolder` next to the other constants, so that both tests are certain to talk about the same path.

For the file, I read the content once into `written` and require that it ends with `'\n'`. Only then do I take that one character off with `chopped(1)` and split. The list now holds just the real lines: the header first, and the rest is `readings`, taken with `lines.mid(1)`. The count check becomes `readings.size() >= Points() - 1`, which needs no correction for the list's shape.

With the same two inputs, the complete file gives 4 elements, `readings` has 3, 3 >= 2 holds, and all three are matched against `,12.500,кПа`, `T` and `Z,`. The file with the cut-off third reading fails at the `endsWith('\n')` check, and the failure message carries the file's content. The order matters as well: `chopped(1)` on an unterminated file would silently eat a real character, so the newline check has to come first.

I keep the allowance of one reading between the chart and the file. The present check accepts a file that is one behind `Points()`, and tightening that would rest on the order in which the program plots and journals a value, which still has to be checked. Looking at every reading line instead of the first `shown - 1` is safe, though. The simulator is started with a fixed pressure, and the journal writes whole lines, so any line that is present should have the same form. The loop cannot pass for lack of lines either, since the wait for three points means that at least two readings are required.

In the blocked case, the file that occupies the folder's path used to go out of scope at the end of the `if` block, which closed it. In a function of its own it would stay open until the test ends, so I close it explicitly once it exists. Its presence at the path is what prevents the folder, not the open handle. The simulator keeps port number 191 in both tests, as it did for both rows. `SimProcess` lives only as long as its object, so the two do not overlap.

What changes from the outside is the selection by name. Anyone who runs `journal` or one of its two rows from the command line has to use the new function names, and the declarations under `private slots` have to match, because Qt Test finds the tests there. The program itself is untouched, and both tests should pass with it as it stands. The newline check rests on `RunJournal`, whose header text ends in a newline and which writes each reading as a line of its own.

@@ -24,6 +24,8 @@
 
 const QString kNoValue = QStringLiteral("- - - - -");
 const QString kNoReply = QStringLiteral("Прибор не отвечает!");
+// The folder of the run journals, below the workstation's data folder.
+const QString kRunsFolder = QStringLiteral("/vesk/runs");
 
 // A run in progress: Start hidden, Stop shown, the settings page locked, and adding to the
 // protocol allowed.
@@ -69,8 +71,8 @@
     void unplugged_data();
     void unplugged();
     void protocolList();
-    void journal_data();
-    void journal();
+    void journalKeepsReadings();
+    void journalCannotBeMade();
 
 private:
     // Starts a run on the simulator and waits for the first value.
@@ -364,35 +366,13 @@
     QCOMPARE(Form1->lvReport->topLevelItemCount(), 0);
 }
 
-void TestMeasurement::journal_data() {
-    QTest::addColumn<bool>("writable");
-    QTest::newRow("every reading kept") << true;
-    // The journal's folder is taken by a file: the run goes on without it.
-    QTest::newRow("no journal possible") << false;
-}
-
-void TestMeasurement::journal() {
-    QFETCH(bool, writable);
-    const QString runs = station_->DataHome() + QStringLiteral("/vesk/runs");
-    if (!writable) {
-        // A plain file at the journal's path keeps its folder from being created.
-        QVERIFY(QDir().mkpath(station_->DataHome() + QStringLiteral("/vesk")));
-        QFile blocker(runs);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+void TestMeasurement::journalKeepsReadings() {
+    const QString runs = station_->DataHome() + kRunsFolder;
     SimProcess sim(191, {QStringLiteral("--pressure"), QStringLiteral("12.5")});
     Form1->FPressureUnit = QStringLiteral("кПа");
     StartRun(sim);
     QTRY_VERIFY(Points() >= 3);
-    // When the journal cannot be written, exactly one DefaultError box appears, and it names the
-    // folder's path.
-    QCOMPARE(boxes_->count(Dialogs::Kind::DefaultError), writable ? 0 : 1);
-    if (!writable) {
-        QVERIFY2(boxes_->records.last().text.contains(runs), qPrintable(boxes_->texts().join('|')));
-        QVERIFY(Running());
-        Form1->StopMeasClick();
-        return;
-    }
+    QCOMPARE(boxes_->count(Dialogs::Kind::DefaultError), 0);
 
     // Each line is on disk as soon as its reading is shown, before the run ends.
     const QStringList files = QDir(runs).entryList(
@@ -400,18 +380,39 @@
     QCOMPARE(files.size(), 1);
     QFile file(runs + QLatin1Char('/') + files.first());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray written = file.readAll();
+    // The last line is complete too: nothing is left half written.
+    QVERIFY2(written.endsWith('\n'), written.constData());
+    const QList<QByteArray> lines = written.chopped(1).split('\n');
     // The file starts with a header line, then one line per reading.
     QCOMPARE(lines.first(), QByteArray("utc_time,value,unit"));
-    const int shown = Points();
-    // Splitting on '\n' adds an empty element after the last newline, so lines.size() - 2 is the
-    // number of readings. Example: three readings give 5 elements and 5 - 2 = 3 ≥ 2.
-    QVERIFY2(lines.size() - 2 >= shown - 1, lines.join('|').constData());
-    for (const QByteArray& line : lines.mid(1, shown - 1))
+    const QList<QByteArray> readings = lines.mid(1);
+    // The file may be one reading behind the chart, no more.
+    QVERIFY2(readings.size() >= Points() - 1, lines.join('|').constData());
+    for (const QByteArray& line : readings)
         QVERIFY2(line.endsWith(",12.500,кПа") && line.contains('T') && line.contains("Z,"),
                  line.constData());
     Form1->StopMeasClick();
 }
 
+// The journal's folder is taken by a file: the run goes on without it.
+void TestMeasurement::journalCannotBeMade() {
+    const QString runs = station_->DataHome() + kRunsFolder;
+    // A plain file at the journal's path keeps its folder from being created.
+    QVERIFY(QDir().mkpath(station_->DataHome() + QStringLiteral("/vesk")));
+    QFile blocker(runs);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SimProcess sim(191, {QStringLiteral("--pressure"), QStringLiteral("12.5")});
+    Form1->FPressureUnit = QStringLiteral("кПа");
+    StartRun(sim);
+    QTRY_VERIFY(Points() >= 3);
+    // Exactly one DefaultError box appears, and it names the folder's path.
+    QCOMPARE(boxes_->count(Dialogs::Kind::DefaultError), 1);
+    QVERIFY2(boxes_->records.last().text.contains(runs), qPrintable(boxes_->texts().join('|')));
+    QVERIFY(Running());
+    Form1->StopMeasClick();
+}
+
 QTEST_MAIN(TestMeasurement)
 #include "tst_measurement.moc"
